The tests for the length limit and the two-stream input assemble their streams by hand for every scenario. Each one declares the in-memory streams, wraps them in the adaptor, and invents another set of variable names. The check that a stream has run out is also written twice, once for TMultiInput and once for the null stream. The values under test are hard to pick out from this wiring. Please remove the repetition so that each scenario states its input, its limit and its expectations. Every existing check must stay, with the same expected values.

The limit test contains three scenarios, and each one begins with the same two declarations: a memory stream over some text, then a TLengthLimitedInput that points at it. The names differ every time: slave and in, shortSlave and early, skipped and skip. A reader has to keep track of which slave belongs to which limit, although the only facts that vary are the text and the number.

The TMultiInput tests repeat a slightly longer pattern. A TMemoryInput called first, another called second and a TMultiInput over both appear in the spanning-line test, again inside the loop over TCase, and once more below that loop. Nothing about the construction differs between the three places except the bytes. In the loop the bytes are passed as data and size, and in the other two places as a TStringBuf.

The third repetition is the check for an exhausted stream. Both the spanning-line test and the null stream test declare a char, expect Read of one byte to give 0, and expect ReadUntil up to a newline to give 0. That is one idea, so it should have one name and one body.

For the wiring I want two small structs in the anonymous namespace, next to TCountingInput. TLimitedInput holds a slave and the limit over it, and TJoinedInput holds two memory streams and the TMultiInput over them. Each takes just the varying values in its constructor. The members stay public because the tests need both sides: the adaptor to read from, and the slave to see what is left in it.

A function that returns a ready adaptor would look lighter at the call site, but it does not fit here. The adaptors keep plain pointers to streams they do not own, so the slaves must live as long as the adaptor, and IInputStream cannot be copied. A struct that owns all the parts meets both constraints. It is constructed in place and never moved, so the stored addresses stay valid. The slaves are declared before the adaptor, so they are constructed first and destroyed last.

I also consider deriving the helper from TLengthLimitedInput, so that the tests could call Read on it directly. That would require a separate base to hold the slave before the adaptor's base is built, which is more machinery than a test helper deserves. Writing limited.In and limited.Slave is a little longer, but it says plainly which end of the adaptor a check is about, and that is the distinction these tests make.

TLimitedInput uses TCountingInput for every scenario, while today only the first scenario does and the other two use a plain TMemoryInput. This is safe because TCountingInput only increments Reads in DoRead and then forwards to TMemoryInput, so it returns the same bytes and counts. It does not override skipping at all. One slave type avoids a template parameter that would exist only to switch off a counter nobody reads.

Take the first limit scenario, with the text "0123456789" and a limit of 5. Today the first Read of 4 gives 4, the second gives 1 with '4' in buf[0], and the third gives 0 without another call reaching the slave, which still has 5 unread bytes. With the struct, the same text and limit go through the same constructors, so the results are again 4, 1 and 0, Reads does not change across the third call, and Avail is 5. The text "abc" under a limit of 100 likewise still leaves 97 in Left.

For the two-stream case, take "ab" followed by "c\nrest". ReadUntil consumes 4 bytes and leaves "abc" in line, and ReadAll then gives "rest". After that, both ways of asking for more give 0. The new form makes the same calls in the same order, with the last two made inside ExpectAtEnd. The loop now passes the two std::string members directly. TStringBuf converts from std::string with its full length, so the case with an empty first part and the case with a newline in each part behave as they do with data and size.

ExpectAtEnd takes the line from its caller instead of using a local one. The null stream test starts with "kept" in line and afterwards checks that ReadUntil has left it alone, and a local string inside the helper would lose that check. The spanning-line test passes the line it already has. I do not add the untouched-line expectation to the helper, because that would be a new claim about TMultiInput, and this work is meant to move checks rather than invent them.

There are two small side effects to accept. In the null stream test, Skip now runs before the one-byte Read instead of after it. That stream is documented to be at its end from the start, so the order carries no meaning. Also, when an expectation inside ExpectAtEnd fails, the reported line is in the helper and not in the test. Each of the two tests calls it exactly once, so the test name is enough to find the caller, and a SCOPED_TRACE would add more than it gives.

No new test is needed, since the tests themselves are the subject. What has to hold is that every scenario keeps its expectations: the spent limit does not ask the slave, a short slave leaves 97 of the limit, Skip stops at 4 and then at the boundary after 3, and both exhausted streams return 0. The comments that explain these numbers stay beside their checks, because they describe the scenarios and not the wiring.

@@ -28,34 +28,56 @@
             return TMemoryInput::DoRead(buf, len);
         }
     };
+
+    // A length limit of `limit` bytes together with the slave it reads, which holds `text`.
+    struct TLimitedInput {
+        TCountingInput Slave;
+        TLengthLimitedInput In;
+
+        TLimitedInput(TStringBuf text, ui64 limit) : Slave(text), In(&Slave, limit) {}
+    };
+
+    // Two memory streams together with the TMultiInput that reads one after the other.
+    struct TJoinedInput {
+        TMemoryInput First;
+        TMemoryInput Second;
+        TMultiInput In;
+
+        TJoinedInput(TStringBuf first, TStringBuf second) : First(first), Second(second), In(&First, &Second) {}
+    };
+
+    // Expects that neither a read nor a ReadUntil gets anything more. ReadUntil is given `line`, so
+    // the caller can check afterwards what became of it.
+    void ExpectAtEnd(IInputStream& in, TString& line) {
+        char ch;
+        EXPECT_EQ(in.Read(&ch, 1), 0u);
+        EXPECT_EQ(in.ReadUntil(line, '\n'), 0u);
+    }
 }  // namespace
 
 TEST(TLengthLimitedInputTest, PassesAtMostTheLimit) {
-    TCountingInput slave(TStringBuf("0123456789"));
-    TLengthLimitedInput in(&slave, 5);
+    TLimitedInput limited("0123456789", 5);
     char buf[4];
-    EXPECT_EQ(in.Read(buf, 4), 4u);
+    EXPECT_EQ(limited.In.Read(buf, 4), 4u);
     // The limit is 5: the first read takes "0123", and only one byte, '4', remains for the second.
-    EXPECT_EQ(in.Read(buf, 4), 1u);
+    EXPECT_EQ(limited.In.Read(buf, 4), 1u);
     EXPECT_EQ(buf[0], '4');
-    const size_t reads = slave.Reads;
-    EXPECT_EQ(in.Read(buf, 4), 0u);
-    EXPECT_EQ(slave.Reads, reads);  // the limit is spent: the slave is not asked
+    const size_t reads = limited.Slave.Reads;
+    EXPECT_EQ(limited.In.Read(buf, 4), 0u);
+    EXPECT_EQ(limited.Slave.Reads, reads);  // the limit is spent: the slave is not asked
     // Of the slave's 10 bytes the limit let 5 through, so 5 stay unread.
-    EXPECT_EQ(slave.Avail(), 5u);
+    EXPECT_EQ(limited.Slave.Avail(), 5u);
 
-    TMemoryInput shortSlave(TStringBuf("abc"));
-    TLengthLimitedInput early(&shortSlave, 100);
-    EXPECT_EQ(early.ReadAll(), "abc");
+    TLimitedInput early("abc", 100);
+    EXPECT_EQ(early.In.ReadAll(), "abc");
     // The slave ran dry after 3 of the 100 bytes; Left reports the 97 of the limit never spent.
-    EXPECT_EQ(early.Left(), 97u);
+    EXPECT_EQ(early.In.Left(), 97u);
 
-    TMemoryInput skipped(TStringBuf("abcdef"));
-    TLengthLimitedInput skip(&skipped, 4);
+    TLimitedInput skip("abcdef", 4);
     // Skip is capped by the limit of 4 just as Read is, leaving "ef" in the slave.
-    EXPECT_EQ(skip.Skip(10), 4u);
-    EXPECT_EQ(skip.Skip(10), 0u);
-    EXPECT_EQ(skipped.Avail(), 2u);
+    EXPECT_EQ(skip.In.Skip(10), 4u);
+    EXPECT_EQ(skip.In.Skip(10), 0u);
+    EXPECT_EQ(skip.Slave.Avail(), 2u);
 }
 
 TEST(TCountingOutputTest, CountsWhatReachesTheSlave) {
@@ -81,17 +103,13 @@
 }
 
 TEST(TMultiInputTest, ALineSpanningBothStreamsComesBackWhole) {
-    TMemoryInput first(TStringBuf("ab"));
-    TMemoryInput second(TStringBuf("c\nrest"));
-    TMultiInput in(&first, &second);
+    TJoinedInput joined("ab", "c\nrest");
     TString line;
     // 4 counts "ab", "c" and the newline, which is consumed but not stored in the line.
-    EXPECT_EQ(in.ReadUntil(line, '\n'), 4u);
+    EXPECT_EQ(joined.In.ReadUntil(line, '\n'), 4u);
     EXPECT_EQ(line, "abc");
-    EXPECT_EQ(in.ReadAll(), "rest");
-    char ch;
-    EXPECT_EQ(in.Read(&ch, 1), 0u);
-    EXPECT_EQ(in.ReadUntil(line, '\n'), 0u);
+    EXPECT_EQ(joined.In.ReadAll(), "rest");
+    ExpectAtEnd(joined.In, line);
 }
 
 TEST(TMultiInputTest, ReadsAndSkipsCrossTheBoundary) {
@@ -102,19 +120,15 @@
     // The cases are an empty first stream, an empty second, a split in the middle, and a newline
     // in each.
     for (const TCase& c : {TCase{"", "xyz"}, {"abc", ""}, {"ab", "cd"}, {"a\n", "b\n"}}) {
-        TMemoryInput first(c.First.data(), c.First.size());
-        TMemoryInput second(c.Second.data(), c.Second.size());
-        TMultiInput in(&first, &second);
-        EXPECT_EQ(in.Skip(0), 0u);  // says nothing about the end of the first stream
-        EXPECT_EQ(std::string(in.ReadAll().View()), c.First + c.Second);
+        TJoinedInput joined(c.First, c.Second);
+        EXPECT_EQ(joined.In.Skip(0), 0u);  // says nothing about the end of the first stream
+        EXPECT_EQ(std::string(joined.In.ReadAll().View()), c.First + c.Second);
     }
-    TMemoryInput first(TStringBuf("abc"));
-    TMemoryInput second(TStringBuf("defg"));
-    TMultiInput in(&first, &second);
+    TJoinedInput joined("abc", "defg");
     // Skip stops at the end of the first stream with 3; the next Skip moves into the second.
-    EXPECT_EQ(in.Skip(10), 3u);
-    EXPECT_EQ(in.Skip(2), 2u);
-    EXPECT_EQ(in.ReadAll(), "fg");
+    EXPECT_EQ(joined.In.Skip(10), 3u);
+    EXPECT_EQ(joined.In.Skip(2), 2u);
+    EXPECT_EQ(joined.In.ReadAll(), "fg");
 }
 
 TEST(TNullIOTest, ReadsNothingAndDiscardsWrites) {
@@ -124,11 +138,9 @@
     IInputStream& in = *null;
     IOutputStream& out = *null;
     out << "dropped";
-    char ch;
-    EXPECT_EQ(in.Read(&ch, 1), 0u);
     EXPECT_EQ(in.Skip(5), 0u);
     TString line = "kept";
-    EXPECT_EQ(in.ReadUntil(line, '\n'), 0u);
+    ExpectAtEnd(in, line);
     // A ReadUntil that finds nothing leaves the line as it was.
     EXPECT_EQ(line, "kept");
     EXPECT_EQ(in.ReadAll(), "");
